The comparison of protocol pages made early and made later misses a table item that sits in the wrong cell, because the text recorded for a table does not say where each item stands. A moved item must count as a difference, so that a figure under the wrong day or column cannot pass. Cover this with a test.

For a QTableWidget, shownControls records the row and column counts and then walks the cells row by row. A cell without an item adds nothing to the line, and an item adds only its text and its two colours. The position is therefore lost: what remains is the sequence of items that exist. A removed item changes the number of entries and a changed text changes its entry, but an item that moves past empty cells leaves the joined line as it was.

Take a table of two rows and two columns whose only item is "8:00" at row 0, column 1. Without brushes of its own, the item gives the entry 8:00/#000000/#000000. With the item at row 1, column 0, the present code gives exactly the same entry after the same counts, so the two tables compare equal. With the row and column in front, the first table gives 0,1=8:00/#000000/#000000 and the second gives 1,0=8:00/#000000/#000000, so they differ.

I could instead record a placeholder for each cell without an item. That would also reveal the move, but it would fill the line with empty entries, and whoever reads a failure would have to count them to find the cell. The coordinates name the cell directly. The text and the colours keep their order behind the equals sign, so a search for a cell's text within the line still finds it. Both ways of making the pages probably run the same filling code, so I expect their items to stand in the same cells and the page comparison to hold.

The test should pin down the helper itself, because a comparison of two correct pages never shows that a misplaced item is noticed. A small table in a plain QWidget is enough for that, so shownControls takes a const QWidget reference; a ProtocolWindow is a QWidget and can be passed as before. The test first reads the untouched table twice and expects equal lines, then moves the item with takeItem and setItem and expects a different line. Text, colours and table size are the same before and after the move, so only the position can account for the difference.

@@ -28,7 +28,7 @@
 {
 
 // What a user sees of each named control, one line per control.
-std::map<QString, QString> shownControls(const ProtocolWindow &w)
+std::map<QString, QString> shownControls(const QWidget &w)
 {
     std::map<QString, QString> shown;
     for (const QWidget *c : w.findChildren<QWidget *>()) {
@@ -59,7 +59,9 @@
             for (int r = 0; r < t->rowCount(); ++r)
                 for (int col = 0; col < t->columnCount(); ++col)
                     if (const QTableWidgetItem *item = t->item(r, col))
-                        line << item->text() + u'/' + item->background().color().name() + u'/' +
+                        // With its place: the same item in another cell is a difference.
+                        line << QString::number(r) + u',' + QString::number(col) + u'=' + item->text() +
+                                    u'/' + item->background().color().name() + u'/' +
                                     item->foreground().color().name();
         }
         shown[c->objectName() + QLatin1Char('#') + QString::fromLatin1(c->metaObject()->className())] =
@@ -137,6 +139,21 @@
     }
 };
 
+// The comparison of the pages notices an item that only stands in another cell.
+TEST_F(ProtocolPagesLaterTest, ItemInAnotherCellIsADifference)
+{
+    QWidget box;
+    auto *t = new QTableWidget(2, 2, &box);
+    t->setObjectName(QStringLiteral("grdProbe"));
+    t->setItem(0, 1, new QTableWidgetItem(QStringLiteral("8:00")));
+    const QString key = QStringLiteral("grdProbe#QTableWidget");
+    const QString before = shownControls(box).at(key);
+    EXPECT_EQ(shownControls(box).at(key), before);
+
+    t->setItem(1, 0, t->takeItem(0, 1));
+    EXPECT_NE(shownControls(box).at(key), before);
+}
+
 TEST_F(ProtocolPagesLaterTest, PagesMadeAtTheFirstShowLookAsPagesMadeWithTheWindow)
 {
     const auto early = shownAfterTheMonthChange(true);
